An InfoboxUpdateRequest keeps just the first node inside `XMLContent`. If a client indents its payload, that node is the whitespace before the first element, so whitespace is stored and the XML is lost. A leading comment or text, or a second element, has the same effect. When `XMLContent` holds elements, we want its whole content stored, both for binary file content and for `UpdateValue`. Whitespace around the payload should not be stored, and text next to elements should stay escaped so that the markup remains well-formed. Content without any element should give what it gives today.

Both places that read `XMLContent` as data pass `getFirstChild()` to `WriteDOMNodeToString` and ignore the rest of the children. One fills `binaryContent`, the other fills `update.value`. That works only when the payload is a single element directly after the start tag. In a DOM, whitespace between tags is a text node of its own, so ordinary indentation is enough to make the first child something other than the payload.

Take an `XMLContent` that holds a line break, two blanks, `<a/>` and another line break. Under the present lines the stored value is the line break and the two blanks, and `<a/>` is dropped. Nothing signals the loss, because neither place looks at the result and the record simply carries a blank value. With the new helper the stored value is `<a/>`. Similarly, `<a/><b/>` gives `<a/>` today and gives both elements afterwards.

The smallest remedy would be to skip to the first element child and serialise that one. It would cure the indentation case, but it would still drop a second element, a comment or text beside the element, so the client would again lose data silently. I therefore serialise the children from the first to the last that matter, in document order. Both places need the same rule, so it belongs in one helper, `XMLContentMarkup`, beside the other local helpers. Each node is written into a fresh string and then appended, so the helper does not depend on whether `WriteDOMNodeToString` appends to its output or replaces it.

Text needs care once it stands next to markup. `WriteDOMNodeToString` gives the bare value of a text or CDATA node, which is fine when that value is the whole content. Joined to elements, it would produce broken XML. For `x &lt; y<b/>` the present lines store `x < y`. Plain concatenation would give `x < y<b/>`, which no parser accepts. The helper therefore escapes `&`, `<` and `>` in text and CDATA nodes, replacing `&` first so that the other two replacements are not escaped again. The result is `x &lt; y<b/>`. A CDATA section beside an element becomes escaped text, which means the same to an XML reader.

I leave content without an element child on its present path. There, `XMLContent` holding only `x &lt; y` gives `x < y`, and a client may well rely on getting that plain value back. Escaping it, or joining it with neighbouring comments, would change results that are not part of this problem. An empty `XMLContent` also takes this path: its first child is null, `WriteDOMNodeToString` returns false for a null node, and the helper returns an empty string, just as the cleared field is empty today.

Whitespace at the edges is layout rather than payload, so blank text nodes before the first and after the last other node are left out. This also means that `<a/>` followed by a line break still gives `<a/>`, as it does now. Blank text between two elements stays, and so do blanks that belong to a longer text node. The two trimming loops need no null check, because they run only when an element child exists, and an element is never blank text.

The card channel branch still hands the element to `_DoScript`, so scripts are not affected. `valueIsBase64` is still set to false for `XMLContent`, and `Base64Content` in `UpdateValue` keeps reading through `InfoboxElementText`. The comment at the top speaks of text being read through `InfoboxElementText`, so it should also mention how `XMLContent` is read.

Tests should cover both destinations with an indented element, two elements with a blank between them, and a comment before an element. One case with `&lt;` beside an element should pin the escaping, and the same text without an element should pin the unescaped value. An empty `XMLContent` should still give an empty string. It is also worth parsing a mixed result again, since well-formed markup is the point of the escaping.

@@ -4,8 +4,9 @@
  * _parseRoot; an exception or a missing root sets parseError instead of escaping. Each _parseRoot
  * walks the root's child elements in document order and dispatches on their names to _Do helpers,
  * which read attributes through ForEachAttribute or AttributeValue and text through
- * InfoboxElementText. Unknown elements are skipped, and repeated elements mostly overwrite earlier
- * values while lists are appended to.
+ * InfoboxElementText; XMLContent that is stored as data goes through XMLContentMarkup. Unknown
+ * elements are skipped, and repeated elements mostly overwrite earlier values while lists are
+ * appended to.
  */
 #include "securityLayer/infobox/commands/InfoboxRequests.h"
 
@@ -73,6 +74,47 @@
             value = v;
     });
     return value;
+}
+
+// Whether node is a text node without any character but XML whitespace.
+bool IsBlankText(const DOMNode* node)
+{
+    return node->getNodeType() == DOMNode::TEXT_NODE &&
+           XMLChToString(node->getNodeValue()).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The content of an XMLContent element. With an element among its children this is the markup of
+// all children, without the blank text around them; otherwise it is the first child alone, whose
+// text stays unescaped.
+std::string XMLContentMarkup(const DOMElement* xmlContent)
+{
+    std::string markup;
+    const DOMNode* first = xmlContent->getFirstChild();
+    bool hasElement = false;
+    ForEachElement(xmlContent, [&hasElement](const DOMElement*) { hasElement = true; });
+    if (!hasElement) {
+        WriteDOMNodeToString(first, markup);
+        return markup;
+    }
+    // Both loops end at an element child at the latest.
+    const DOMNode* last = xmlContent->getLastChild();
+    while (IsBlankText(first))
+        first = first->getNextSibling();
+    while (IsBlankText(last))
+        last = last->getPreviousSibling();
+    const DOMNode* end = last->getNextSibling();
+    for (const DOMNode* n = first; n != end; n = n->getNextSibling()) {
+        std::string piece;
+        WriteDOMNodeToString(n, piece);
+        // Text and CDATA arrive as bare values and must be escaped to stand beside elements.
+        if (n->getNodeType() == DOMNode::TEXT_NODE || n->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
+            piece = StrReplaceAll(piece, "&", "&amp;");
+            piece = StrReplaceAll(piece, "<", "&lt;");
+            piece = StrReplaceAll(piece, ">", "&gt;");
+        }
+        markup += piece;
+    }
+    return markup;
 }
 
 void LogStep(const std::string& text)
@@ -282,8 +324,7 @@
                 LogStep("Parse CardChannel Script");
                 _DoScript(e);
             } else {
-                binaryContent.clear();
-                WriteDOMNodeToString(e->getFirstChild(), binaryContent);
+                binaryContent = XMLContentMarkup(e);
             }
         } else if (Is(e, "Base64Content")) {
             // Base64Content and non-script XMLContent both replace binaryContent, so the last such
@@ -321,8 +362,7 @@
             // valueIsBase64 false; with several, the last one wins.
             ForEachElement(e, [&update](const DOMElement* c) {
                 if (Is(c, "XMLContent")) {
-                    update.value.clear();
-                    WriteDOMNodeToString(c->getFirstChild(), update.value);
+                    update.value = XMLContentMarkup(c);
                     update.valueIsBase64 = false;
                 } else if (Is(c, "Base64Content")) {
                     update.value = InfoboxElementText(c);
